GetDirection, InsideOutline and WidestPoints in CAIFront each spell out the same plane geometry by hand, in loose x and y floats and two-element arrays. The left-of-a-line test exists twice in different forms: once as a dot product with an outward normal, once as a local lambda. That makes the sign convention hard to check and easy to break in one place only. Please have the three functions share one statement of this arithmetic, so that the left and right rule is written once. Signatures, answers and the handling of out-of-range players must stay as they are.

The three outline queries all work on vectors in the AI plane, but none of them has a word for a vector. GetDirection subtracts corners into dx and dy, InsideOutline subtracts a corner from the point into px and py, and WidestPoints does it twice, for bx and by and then for x and y. AIFrontPoint is already a pair of floats with the right meaning, yet it is used only for the stored corners.

The more serious duplication is the side test. InsideOutline builds an outward normal from the side's direction, (-d[1], d[0]), and takes the dot product with the vector from the corner to the point. WidestPoints has a lambda that computes bx * y - by * x. Written out, px * -d[1] + py * d[0] is d[0] * py - d[1] * px, which is the same cross product. The code therefore has two versions of one rule, and a reader has to do that algebra to see that "outside" in one function and "left" in the other are the same thing.

I put the shared arithmetic in the anonymous namespace, beside ValidPlayer. Between gives the vector from one point to another, Side gives the cross product, and FirstSideDirection gives the unit vector along an outline's first side. FromPair and ToPair convert at the boundary, because the public functions take and fill float pointers and their signatures have to stay. Operators on AIFrontPoint would read well too, but the type belongs to the header, and overloads local to one source file would surprise anyone who expected them elsewhere.

FirstSideDirection also settles an awkward dependency. InsideOutline currently declares a raw array and calls the public GetDirection to fill it, which checks the player index a second time after InsideOutline has just checked it. With the calculation taking the outline itself, both functions use it after their own check. GetDirection still sets its output to (0, 0) first and returns early for an invalid player, so that path is unchanged.

Take an outline with corners (0, 0), (0, 10), (10, 10) and (10, 0), and the point (-0.5, 5). The first side's direction is (0, 1). The present loop makes the normal (-1, 0) and gets 0.5 for the first side, then -5, -10.5 and -5 for the other three. With a margin of 1 the answer is 1, and with a margin of 0.5 it is 0 because the comparison is strict. In the new form, Side of (0, 1) and (-0.5, 5) is 0 * 5 - 1 * -0.5, again 0.5, and the other sides match as well. The quarter turn between sides remains (y, -x), now written as one assignment to along.

For WidestPoints, take from (0, 0), to (0, 10) and the corners (-2, 4), (-2, 8), (3, 8) and (3, 4). The side values are 20, 20, -30 and -30. The present code answers (-2, 4) on the left and (3, 8) on the right, since a later corner with an equal value does not replace an earlier one. The new loop keeps both strict comparisons and the same corner order, so it gives the same two vectors. When no corner lies on one side of the heading, that output keeps the from-to vector, as it does today.

Degenerate outlines need care. If the first two corners coincide, the length is 0 and the direction must be (0, 0). The test is written as !(length > 0.0f), which also catches a NaN length, so I carry that form and its comment over instead of simplifying it to an equality. InsideOutline then computes 0 for every side of such an outline, given finite coordinates, so it answers 1 for a positive margin and 0 for a zero margin. That is today's answer too, and this work is not the place to change it.

On rounding, I keep the subtraction order of each difference, and the cross product in WidestPoints has exactly the lambda's operand order. In InsideOutline, adding a negated product becomes subtracting that product, which is the same value in ordinary IEEE arithmetic. Only a build that fuses multiplications and additions could round the last bit differently there. That would matter only for a point almost exactly on the margin, which I consider acceptable.

Nothing outside this source file has to change, since the helpers have internal linkage and the member functions keep their declarations. The planner tests read GetDirection and check InsideOutline with a margin of 1e-3f, and the front tests exercise all three functions, including player 16 for InsideOutline. They should pass without being touched.

The cases worth pinning down are those where a sign or comparison slip would show: a point just outside each of the four sides, a point exactly at the margin, an outline whose first side has no length, and a WidestPoints call with tied corners. The existing tests probably cover several of these already. Any that are missing could be added later, because the expected values are the same before and after this work.

@@ -8,6 +8,29 @@
 namespace {
 
 bool ValidPlayer(int32_t player) { return player >= 0 && player < kFrontOutlines; }
+
+// The vector from one point of the AI plane to another.
+AIFrontPoint Between(const AIFrontPoint& from, const AIFrontPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+// The cross product: positive when b points to the left of a, negative to its right.
+float Side(const AIFrontPoint& a, const AIFrontPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Callers pass points and vectors as pairs of floats.
+AIFrontPoint FromPair(const float* pair) { return {pair[0], pair[1]}; }
+
+void ToPair(const AIFrontPoint& v, float* pair) {
+    pair[0] = v.x;
+    pair[1] = v.y;
+}
+
+// The unit vector along an outline's first side.
+AIFrontPoint FirstSideDirection(const AIFrontPoint* outline) {
+    const AIFrontPoint side = Between(outline[0], outline[1]);
+    const float length = std::sqrt(side.x * side.x + side.y * side.y);
+    // An outline never made, or squeezed to a point, points nowhere.
+    if (!(length > 0.0f)) return {0.0f, 0.0f};
+    return {side.x / length, side.y / length};
+}
 
 }  // namespace
 
@@ -43,53 +66,41 @@
 void CAIFront::GetDirection(int32_t player, float* out) const {
     out[0] = out[1] = 0.0f;
     if (!ValidPlayer(player)) return;
-    const AIFrontPoint* q = outlines[player];
-    const float dx = q[1].x - q[0].x, dy = q[1].y - q[0].y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // An outline never made, or squeezed to a point, points nowhere.
-    if (!(length > 0.0f)) return;
-    out[0] = dx / length;
-    out[1] = dy / length;
+    ToPair(FirstSideDirection(outlines[player]), out);
 }
 
 int CAIFront::InsideOutline(int32_t player, const float* point, float margin) const {
     if (!ValidPlayer(player)) return 0;
     const AIFrontPoint* q = outlines[player];
-    float d[2];
-    GetDirection(player, d);
+    const AIFrontPoint p = FromPair(point);
+    AIFrontPoint along = FirstSideDirection(q);
     // The sides run clockwise from the first: side k runs along the first
     // side's direction turned k quarter turns clockwise, and faces out a
     // quarter turn anticlockwise of its own direction.
     for (int k = 0; k < 4; ++k) {
-        const float outX = -d[1], outY = d[0];
-        const float px = point[0] - q[k].x, py = point[1] - q[k].y;
-        if (!(px * outX + py * outY < margin)) return 0;
-        const float turnedX = d[1], turnedY = -d[0];
-        d[0] = turnedX;
-        d[1] = turnedY;
+        // Outside is to the left, so Side is how far out the point lies.
+        if (!(Side(along, Between(q[k], p)) < margin)) return 0;
+        along = {along.y, -along.x};
     }
     return 1;
 }
 
 void CAIFront::WidestPoints(int32_t player, const float* from, const float* to, float* left, float* right) const {
-    const float bx = to[0] - from[0], by = to[1] - from[1];
-    left[0] = right[0] = bx;
-    left[1] = right[1] = by;
+    const AIFrontPoint origin = FromPair(from);
+    const AIFrontPoint heading = Between(origin, FromPair(to));
+    ToPair(heading, left);
+    ToPair(heading, right);
     if (!ValidPlayer(player)) return;
-    // How far a vector lies to the left of from-to (negative: to the right).
-    auto side = [bx, by](float x, float y) { return bx * y - by * x; };
     float mostLeft = 0.0f, mostRight = 0.0f;
     for (const AIFrontPoint& corner : outlines[player]) {
-        const float x = corner.x - from[0], y = corner.y - from[1];
-        const float s = side(x, y);
+        const AIFrontPoint reach = Between(origin, corner);
+        const float s = Side(heading, reach);
         if (s > mostLeft) {
             mostLeft = s;
-            left[0] = x;
-            left[1] = y;
+            ToPair(reach, left);
         } else if (s < mostRight) {
             mostRight = s;
-            right[0] = x;
-            right[1] = y;
+            ToPair(reach, right);
         }
     }
 }
